The damage calculator tests leave part of the arena's damage rules unguarded. The calculator is meant to read the selected hero when asked, yet no test switches to another valid hero or another saved level after setup. Boost powers have a single record, so nothing shows which record wins or that lookup goes by kind. An invalid hero is only tried on the attack query, not on block or boost damage. Please cover these cases, along with boost damage at the default power and a chain well past the last critical band, and keep the present checks.

The file's opening comment says that the save data may change after setup, because the calculator looks up the selected hero when asked. The only test I find that relies on this sets `SelectedHeroIndex` to 7 and expects `std::out_of_range` from `GetHeroAttackPower`. That proves that a bad index is noticed late, but it does not prove that a good index is followed. A calculator that validated the index on each call and still returned a remembered attack would pass it.

The boost side is thinner than the item side. The fixture adds two Yellow item records, and its comment explains that the second one is there to show that the first wins. For boosts it adds one Bullet record of power 150 and nothing else. With a single record, a lookup that took the last match would return 150 just like a lookup that took the first. The header of the calculator promises the first boost of a kind, so this is a promise worth pinning down.

I extend the boost table rather than build a second configuration for one test. A Freeze record of power 30 goes in front of the existing Bullet record, and a second Bullet record of power 999 goes behind it. Bullet therefore no longer sits at position 0, and its first match is no longer its last. The existing expectations of 150 for the power and 250 for the damage stay exactly as they are, but they now rule out more mistakes. A lookup that returned the last match would give 10 x 10 + 999 = 1099 instead of 250.

Boost damage gets two more direct checks. Freeze should hit for 10 x 10 + 30 = 130. Bomb still has no record, so its power is the default of 100 and its damage should be 200. Today the default is checked only through `GetBoostAttackPower`, and a boost damage that skipped the fallback would pass unnoticed.

For the changing selection I need a second usable hero. The table already has two entries, but the setup gives only entry 1 a base power. I give hero 0 a base power of 40, far from the 9 of hero 1, so that mixing the two up should be obvious in a failure. I also raise `MaxHeroLevel` to 3, because the new rows save hero levels up to 2 and the configuration's default maximum is 1. The data should describe a state that the game could really hold.

The expected attack for those rows comes from `GetHeroAttack` on the same hero table, not from a number typed into the test. The setup's comment works out only level 0 of hero 1, as 9 + 1 * 1. The growth formula belongs to the hero configuration, and copying it here would make this test fail whenever the growth is retuned. What matters for the calculator is that it asks the right hero for the right level. The cost is that these rows do not check the formula itself, and the opening comment should say so, since it otherwise speaks of numbers worked out by hand.

To reach that table, the tests need `heroes` as a fixture member instead of a local variable of the constructor. Selecting a hero at a given level means writing both the index and that hero's level, so a small `SelectHero` helper serves the constructor and the new test alike. It writes into the save data in place, so each row changes only what a player's choice would change, and `SetConfigurations` is not called again.

The rows start with hero 1 at level 0, raise only the level, then move to hero 0, lower that hero's level, and finally return to the first selection. Going back matters because it catches an attack kept from an earlier row. For hero 1 at level 0, three Yellow blocks give 10 + 7.5 = 17.5 and Bullet gives 250. For the other rows the same two sums use the attack of the selected hero. I choose three blocks because the first band starts at 5, so no multiplier or dropped fraction gets in the way when the attack is not a whole number.

The error test should also cover the damage calls, because those are what a battle asks for. I expect both to obtain the attack through the same checked lookup, which is probably how they are written, as each result includes the hero's attack. Index 7 lies well past two configured heroes, so I add index 2, the first invalid one, which would expose an off-by-one bound. I leave negative indices out, since neither the fixture nor its comments say how they are treated. After the errors, selecting hero 1 again must give 10, which shows that a failed call leaves nothing behind.

The table of block counts stops at 11, exactly where the last band begins. A calculator that applied the multiplier 3 only at that count would pass today. A row for 20 closes this: the sum is 10 + 20 x 2.5 = 60, and tripled it is 180, with no fraction to confuse the result.

No existing expectation is loosened or removed. The loops need a clue about which row failed, so the hero rows carry a `SCOPED_TRACE` with hero and level, and the error checks stream the index, in the same spirit as the streamed count in the block test. The fixture's description also has to change, because it speaks of one Bullet boost.

@@ -3,7 +3,10 @@
  * code. The fixture selects hero 1 at level 0 in the save game, then gives the calculator its
  * item, boost, critical and hero tables. Block damage is the hero's attack plus count times item
  * power; from the first band upwards that sum is multiplied and its fraction dropped. The save
- * data may change after setup, since the calculator looks up the selected hero when asked.
+ * data may change after setup, since the calculator looks up the selected hero when asked. Boost
+ * damage is ten times the hero's attack plus the boost's power. Where a test selects another hero
+ * or level, the expected attack comes from the hero configuration's own formula, not from a
+ * number worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +26,18 @@
 using Configuration::VazuvadavorConfiguration;
 
 // Bands 5 / 8 / 11 with multipliers 1.5 / 2 / 3, a hero whose attack is 10 at its saved level,
-// yellow items of power 2.5 and one Bullet boost of power 150.
+// yellow items of power 2.5, a Freeze boost of power 30 and a Bullet boost of power 150. Hero 0 is
+// a second, much stronger hero for the tests that change the selection.
 class DamageCalculatorTest : public ::testing::Test {
  protected:
   DamageCalculatorTest() {
     save = Engine::GameObject::Create("SaveGame")->AddComponent<Save::SaveGame>();
-    save->HeroData().SelectedHeroIndex = 1;
-    save->HeroData().HeroLevels[1] = 0;
-    auto heroes = std::make_shared<HeroConfiguration>();
+    SelectHero(1, 0);
+    heroes = std::make_shared<HeroConfiguration>();
+    heroes->MaxHeroLevel = 3;
     // Two entries make 0 and 1 the valid hero indices, which the out-of-range test relies on.
     heroes->Heroes.resize(2);
+    heroes->Heroes[0].BasePower = 40;
     heroes->Heroes[1].HeroIndex = 1;
     heroes->Heroes[1].BasePower = 9;  // level 0: 9 + 1 * 1
     auto critical = std::make_shared<CriticalDamageConfiguration>();
@@ -42,15 +47,28 @@
     // A second Yellow record, there to show that the first one wins. If this one were used, a
     // count of 3 would give 10 + 3 x 99 = 307 instead of 17.5.
     conf->Items.push_back({.BlockType = static_cast<int>(Kinds::Simple::Yellow), .Power = 99});
+    // Freeze stands in front, so Bullet has to be found by its kind and not by its position.
+    conf->Boosts.push_back({.BoostType = static_cast<int>(Boost::BoostType::Freeze), .Power = 30});
     conf->Boosts.push_back({.BoostType = static_cast<int>(Boost::BoostType::Bullet), .Power = 150});
+    // A second Bullet record, again to show that the first one wins. If this one were used, Bullet
+    // would hit for 10 x 10 + 999 = 1099 instead of 250.
+    conf->Boosts.push_back({.BoostType = static_cast<int>(Boost::BoostType::Bullet), .Power = 999});
     calculator = Engine::GameObject::Create("DamageCalculator")->AddComponent<DamageCalculator>();
     calculator->SetConfigurations(conf, critical, heroes);
+  }
+
+  // Saves the level of a hero and selects that hero, as the player's choice would.
+  void SelectHero(int index, int level) {
+    save->HeroData().SelectedHeroIndex = index;
+    save->HeroData().HeroLevels[index] = level;
   }
 
   // As a member, the world exists before the constructor body creates objects in it.
   TestWorld tw;
   Save::SaveGame* save = nullptr;
   DamageCalculator* calculator = nullptr;
+  // The hero table given to the calculator, kept so that tests can ask it for expected attacks.
+  std::shared_ptr<HeroConfiguration> heroes;
 };
 
 TEST_F(DamageCalculatorTest, BlockDamageByBandTruncatesOnlyMultipliedResults) {
@@ -68,6 +86,7 @@
       {8, 60},              // 30 x 2
       {10, 70},             // 35 x 2
       {11, 112},            // 37.5 x 3 = 112.5
+      {20, 180},            // 60 x 3: the last band goes on past its threshold
       {0, 10},              // the hero's attack alone
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed count tells which row
@@ -84,16 +103,46 @@
   EXPECT_FLOAT_EQ(calculator->GetBoostAttackPower(Boost::BoostType::Bullet), 150);
   // Bomb has no boost record either; the default for boosts is 100, not the 1 used for items.
   EXPECT_FLOAT_EQ(calculator->GetBoostAttackPower(Boost::BoostType::Bomb), 100);
+  EXPECT_FLOAT_EQ(calculator->GetBoostAttackPower(Boost::BoostType::Freeze), 30);
+  // Ten times the attack of 10, plus the power of the boost; Bomb adds its default.
   EXPECT_FLOAT_EQ(calculator->CalculateBoostDamage(Boost::BoostType::Bullet), 250);
+  EXPECT_FLOAT_EQ(calculator->CalculateBoostDamage(Boost::BoostType::Freeze), 130);
+  EXPECT_FLOAT_EQ(calculator->CalculateBoostDamage(Boost::BoostType::Bomb), 200);
   // An item without a record hits with power 1: 10 + 4 x 1.
   EXPECT_FLOAT_EQ(calculator->CalculateBlockDamage(Kinds::Simple::Blue, 4), 14);
 }
 
+TEST_F(DamageCalculatorTest, DamageFollowsTheHeroAndLevelSavedAtTheTimeOfTheCall) {
+  struct Case {
+    int hero;
+    int level;
+  };
+  // The rows change the level alone, then the hero, and at last return to the first selection, so
+  // an attack kept from an earlier row shows up as a mismatch.
+  const Case cases[] = {{1, 0}, {1, 2}, {0, 2}, {0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hero " << c.hero << ", level " << c.level);
+    SelectHero(c.hero, c.level);
+    const float attack = heroes->Heroes[c.hero].GetHeroAttack(c.level);
+    EXPECT_FLOAT_EQ(calculator->GetHeroAttackPower(), attack);
+    // Three blocks stay below the first band, so nothing is multiplied or cut: 3 x 2.5 = 7.5.
+    EXPECT_FLOAT_EQ(calculator->CalculateBlockDamage(Kinds::Simple::Yellow, 3), attack + 7.5f);
+    EXPECT_FLOAT_EQ(calculator->CalculateBoostDamage(Boost::BoostType::Bullet), attack * 10 + 150);
+  }
+}
+
 TEST_F(DamageCalculatorTest, ASelectedHeroOutsideTheConfigurationIsAnErrorNotAStrayRead) {
-  // Changed after SetConfigurations, so the bad index is met during the call below rather than at
-  // setup.
-  save->HeroData().SelectedHeroIndex = 7;
-  EXPECT_THROW(calculator->GetHeroAttackPower(), std::out_of_range);
+  // Changed after SetConfigurations, so the bad index is met during the calls below rather than at
+  // setup. 2 is the first index past the two heroes, 7 lies well beyond them.
+  for (int index : {2, 7}) {
+    save->HeroData().SelectedHeroIndex = index;
+    EXPECT_THROW(calculator->GetHeroAttackPower(), std::out_of_range) << index;
+    EXPECT_THROW(calculator->CalculateBlockDamage(Kinds::Simple::Yellow, 3), std::out_of_range) << index;
+    EXPECT_THROW(calculator->CalculateBoostDamage(Boost::BoostType::Bullet), std::out_of_range) << index;
+  }
+  // The error leaves nothing behind: a valid selection is answered again.
+  save->HeroData().SelectedHeroIndex = 1;
+  EXPECT_FLOAT_EQ(calculator->GetHeroAttackPower(), 10);
 }
 
 }  // namespace
